The libpd host test sends each Pd its floats for knee and cut once, before the audio starts, and they never change while it plays. Real hosts turn these parameters between process calls, so a velkor~ that kept an old float, or a value computed from one, would still pass here. Make the test also change the floats during playback and check the second output against the reference with the values sent last. Keep today's run with fixed floats. The report should tell a late float from wrong arithmetic, and the test should fail if the changes could not be noticed in the output.

The host calls `libpd_float` for `fknee` and `fcut` once, right after the patch opens and before `wait_for_the_others()`. From then on the loop compares the second output with `ref::shape(f.in, fknee, fcut)`, where both floats are the parameters passed to `play`. The first output gets a new knee and cut for every sample, but the second output sees a single pair for the whole run.

That leaves out the most common thing a plugin host does with a float parameter, which is to change it while the audio runs. If velkor~ read its float only once, or kept a reciprocal of the cut from the first block, the present test would still pass, because the first value is also the last. An object that computes something per constant parameter probably has exactly such a shortcut, so this is a realistic place for a fault.

The timing rule is simple enough to test bit for bit. The host sends a float between two calls of `libpd_process_float`, so the next call should use it from its first sample. The present code already depends on this: it sends the floats after the patch is open, and it compares from tick 0. I therefore need no tolerance window after a change, and I expect the reference at the new values immediately.

I don't want to replace the existing run. The 1008 ticks with fixed floats check that an unchanged pair stays right over many blocks, and shortening that stretch would weaken the test. So I keep those ticks first, with the same seed and therefore the same frames, and I continue for another 1008 ticks in which the floats move. The cost is twice the processing, which is small for this amount of audio.

The new values come from a second `signals::Draw`, seeded with `~seed`. Drawing them from the existing `draw` would interleave with `hosted()` and shift every later frame. With a separate generator the signal stream does not depend on the float changes, and the two instances still get different sequences because their seeds differ.

I limit the drawn floats to the range from 0.1 to 0.9, which is the range spanned by the pairs that `main` passes in today. The comments in `signals.h` say that some special inputs are safe in a host only beside an ordinary knee and cut, since a host may flush subnormals to zero. Using special values as floats could pair them with an input they are not safe with, and the test would then fail because of the host's arithmetic mode. The signal inlets already carry the special values that are safe anywhere.

One kind of change is not enough. Moving the knee alone should leave anything derived from the cut valid, while moving the cut alone must invalidate it, and moving both covers two messages before one call. Setting the cut equal to the knee gives the flat line, where the slope term is zero. Sending the same pair again must change nothing. I cycle through these five kinds in that order, and each sends only the floats it concerns, so a fault that depends on which inlet receives a message is not hidden by a message to the other inlet.

The calls cycle through 1, 2 and 4 ticks, so a change before every third call would always precede the same call size. I make a change before every fourth call instead. The moving half starts at call 432, which is divisible by 4, and it holds 432 calls, so there are 108 changes. Four and three have no common factor, so the call size after a change advances by one each time. Together with the five kinds, every combination of kind and size comes up within 15 changes.

Take an input of 0.5 with knee 0.1 and cut 0.3. The line is 0.1 + 0.4 × 0.2 = 0.18, and divided by the cut this gives about 0.6. Today the test expects that result for this input at any point of the run. If the cut alone moves to 0.9, the line becomes 0.1 + 0.4 × 0.8 = 0.42 and the expected output is about 0.467. An object that missed the message would still give 0.6, and an object that kept the old reciprocal would give about 1.4. Neither fault can show under the present loop, and both count as mismatches under the new one.

Those two wrong answers point at different bugs, so I want the output to separate them. For each frame I also compute the reference at the pair that held before the last real change. A mismatch on the second output that equals this older result is counted as late, and its message says so. In the example, 0.6 is late and 1.4 is simply wrong. Sending the same pair again does not overwrite the remembered older pair, because otherwise the comparison would lose its meaning until the next change.

The older result also answers whether the test proves anything. An input of 0.05 is below the knee in both settings above and passes through as 0.05, so it cannot reveal a late float. I count the samples where the old and new pairs give different references, and I require that count to be above zero for a pass. Without this, a later edit to the ranges or the schedule could make the float changes invisible while the test still reported success.

Signed zero needs care in that count. `summed` treats its first argument as what the output bus delivers, where -0 has already become +0. The older reference is a raw result and may be -0, so I add `0.0f` to it before comparing. Otherwise a -0 input could be counted as revealing a change even during the fixed half, where the two pairs are identical.

The bookkeeping fits in a small struct that holds the current and previous pair and sends every float itself. The values that were sent and the values the reference uses then cannot drift apart, which could easily happen with loose variables in the loop. Each thread creates its own in `play`, after its instance is set, so the two-instance build needs no extra locking.

In `main` the line with the compared and differing samples keeps its wording, in case something reads it, although its sample count doubles. A second line per instance gives the number of changes, the samples that could reveal them and the late ones. The late count needs no condition of its own, because each late sample is also counted in `bad`, which must already be zero. An instance whose patch does not open reports zeros there and fails on `opened` as before.

@@ -13,7 +13,10 @@
 // channels block by block with libpd_process_float (one, two or four ticks
 // a call), and compares both outputs with the reference transfer bit for
 // bit, as a host's output sums them (NaN with NaN, and -0 as +0: [dac~]
-// adds into zeros).
+// adds into zeros).  The floats hold still for the first half; in the
+// second half the host moves them between calls, as a plugin's parameters
+// are turned while it plays, and the next call must follow from its first
+// sample.
 //
 // In Pd's multi-instance build a class belongs to the process, not to an
 // instance: class_new() links it into one list, and its creator and
@@ -66,6 +69,9 @@
 struct Result
 {
     size_t compared = 0, bad = 0;
+    // moves of the floats; samples whose expected value the last move
+    // changed; bad samples that are right for the floats before it
+    size_t moves = 0, telling = 0, late = 0;
     bool opened = false;
 };
 
@@ -81,6 +87,73 @@
 // at the same time here is the DSP.
 std::mutex patch_opening;
 
+// How the floats move while the audio runs, in turn: one of them alone (the
+// other's message must not be needed), both before one call, the cut onto
+// the knee (a flat line), and the same two values sent again.
+enum Move { KneeAlone, CutAlone, Both, Flat, Again };
+const size_t move_kinds = Again + 1;
+
+// The current instance's floats for knee and cut: what was sent last, which
+// the reference is to use, and what held before the last move that changed
+// anything.
+struct Knobs
+{
+    float knee, cut;
+    float knee_before, cut_before;
+    signals::Draw draw;  // its own, so that moves leave the signals alone
+
+    Knobs(float first_knee, float first_cut, uint64_t seed)
+        : knee{first_knee}, cut{first_cut}, knee_before{first_knee}, cut_before{first_cut}, draw{seed}
+    {
+        send_knee(first_knee);
+        send_cut(first_cut);
+    }
+
+    void send_knee(float f)
+    {
+        knee = f;
+        libpd_float("fknee", f);
+    }
+
+    void send_cut(float f)
+    {
+        cut = f;
+        libpd_float("fcut", f);
+    }
+
+    // an ordinary value, beside which every input of the draw is safe
+    float turned() { return draw.uniform(0.1f, 0.9f); }
+
+    void move(Move kind)
+    {
+        if (kind != Again)
+        {
+            knee_before = knee;
+            cut_before = cut;
+        }
+        switch (kind)
+        {
+        case KneeAlone:
+            send_knee(turned());
+            break;
+        case CutAlone:
+            send_cut(turned());
+            break;
+        case Both:
+            send_knee(turned());
+            send_cut(turned());
+            break;
+        case Flat:
+            send_cut(knee);
+            break;
+        case Again:
+            send_knee(knee);
+            send_cut(cut);
+            break;
+        }
+    }
+};
+
 // Opens the patch in the current instance and plays it, once the others
 // are ready (so that all play at once); every output sample is compared
 // with the reference.
@@ -110,17 +183,20 @@
         return r;
     }
     r.opened = true;
-    libpd_float("fknee", fknee);
-    libpd_float("fcut", fcut);
+    Knobs knobs{fknee, fcut, ~seed};
     wait_for_the_others();
 
     // apps hand libpd one tick or several per call: 1, 2 and 4 in turn,
-    // 144 times
+    // 144 times with the floats held, then 144 times with a move before
+    // every fourth call, so that each kind of move comes before calls of
+    // each size
     signals::Draw draw{seed};
-    const int ticks = 1008, per_call[] = {1, 2, 4};
+    const int held = 1008, ticks = 2 * held, per_call[] = {1, 2, 4};
     const size_t bad_shown = 5;
     for (int t = 0, call = 0; t < ticks; t += per_call[call++ % 3])
     {
+        if (t >= held && call % 4 == 0)
+            knobs.move((Move)(r.moves++ % move_kinds));
         const int n = per_call[call % 3] * block;
         std::vector<signals::Frame> frames(n);
         std::vector<float> in(channels_in * n), out(channels_out * n);
@@ -135,14 +211,24 @@
         for (int i = 0; i < n; i++)
         {
             const signals::Frame &f = frames[i];
-            const float want[] = {ref::shape(f.in, f.knee, f.cut), ref::shape(f.in, fknee, fcut)};
+            const float want[] = {ref::shape(f.in, f.knee, f.cut), ref::shape(f.in, knobs.knee, knobs.cut)};
+            // output 2 if the last move had not arrived (-0 as +0, as the
+            // output would give it)
+            const float unmoved = ref::shape(f.in, knobs.knee_before, knobs.cut_before) + 0.0f;
+            if (!signals::summed(unmoved, want[1]))
+                r.telling++;
             for (int c = 0; c < channels_out; c++, r.compared++)
             {
                 float got = out[i * channels_out + c];
-                if (!signals::summed(got, want[c]) && r.bad++ < bad_shown)
-                    std::fprintf(stderr, "%s: tick %d sample %d output %d: in %.9g knee %.9g cut %.9g: got %.9g, expected %.9g\n",
-                                 who, t + i / block, i % block, c + 1, f.in, c ? fknee : f.knee, c ? fcut : f.cut,
-                                 got, want[c]);
+                if (signals::summed(got, want[c]))
+                    continue;
+                const bool late = c == 1 && signals::summed(got, unmoved);
+                if (late)
+                    r.late++;
+                if (r.bad++ < bad_shown)
+                    std::fprintf(stderr, "%s: tick %d sample %d output %d: in %.9g knee %.9g cut %.9g: got %.9g, expected %.9g%s\n",
+                                 who, t + i / block, i % block, c + 1, f.in, c ? knobs.knee : f.knee,
+                                 c ? knobs.cut : f.cut, got, want[c], late ? " (right for the floats before the last move)" : "");
             }
         }
     }
@@ -229,7 +315,10 @@
     {
         std::printf("libpd (%s, %s): %s: %zu samples compared against the reference, %zu differ\n", linked, mode,
                     run.name.c_str(), run.result.compared, run.result.bad);
-        ok = ok && run.result.opened && run.result.compared > 0 && run.result.bad == 0;
+        std::printf("libpd (%s, %s): %s: %zu moves of the floats, %zu samples tell them, %zu late\n", linked, mode,
+                    run.name.c_str(), run.result.moves, run.result.telling, run.result.late);
+        // moves that no sample could tell would prove nothing
+        ok = ok && run.result.opened && run.result.compared > 0 && run.result.bad == 0 && run.result.telling > 0;
     }
     std::printf("libpd (%s, %s): banner %zu time(s), %zu object(s) refused: %s\n", linked, mode, banners, refused,
                 ok ? "passed" : "FAILED");
